Exposure times and shutter speeds just below one second come out wrong in the Exif text. A 0.8 second exposure reads "1/1 秒", and 0.4 and 0.6 seconds both read "1/2 秒". Such times should read as the decimal value when that is closer, while 1/2 or 1/125 keep the fraction. A negative exposure time should give no item instead of a nonsensical fraction.

For a time below one second, `Seconds` always writes "1/%.0f 秒" with the reciprocal rounded to a whole number. That works for 0.008, where the reciprocal is 125, but it is too coarse near one second, because the whole numbers there are 1, 2 and 3. The exposure time item repeats the same rule with `double(den) / double(num)`, so it has the same fault.

A stored exposure of 8/10 has the reciprocal 1.25, so the present code writes "1/1 秒", which claims a full second. For 4/10 the reciprocal is 2.5, which "%.0f" rounds to the even neighbour, and the text is "1/2 秒". For 6/10 it is about 1.67, and the text is "1/2 秒" again. With the new rule these three read "0.8 秒", "0.4 秒" and "0.6 秒", while 5/10 stays "1/2 秒" and 10/1250 stays "1/125 秒".

I could switch to decimals above a fixed limit such as a quarter of a second, but that would turn a true 1/3 into "0.3 秒", which is less accurate than what is written now. Instead, I compare how far 1/n and the value rounded to tenths each lie from the real time, and I write the nearer one. A tie goes to the fraction, which keeps 1/2, 1/5 and 1/10 in their usual form. For short exposures the tenths are far too coarse to win, so the fraction remains. The one extra condition is that n must exceed 1, because "1/1 秒" is never a sensible text for less than a second; 0.96 therefore reads "1.0 秒".

I use `std::nearbyint` to find n because, in the default rounding mode, it treats an exact half as "%.0f" does, so the n I judge is the n that gets printed. The exposure item should call `Seconds` with `r` rather than keep its own copy of the rule. This has two side effects. The raw words are unsigned, so a signed -1/3 gives "1/0 秒" today; `r` carries the sign, `Seconds` returns an empty string, and an empty item is probably skipped when the text is joined. Also, 1.0 / `r` can land a hair beside an exact half that `den` / `num` hits precisely, so n may differ by one there, but both neighbours are then almost equally good. Times of one second and more keep the "%.1f 秒" format.

A test should run 8/10, 4/10 and 6/10 through `ParseExif` and expect the decimal texts, and it should pin 1/2, 1/3, 1/125 and 10/1250 to their fractions. It should also cover a negative type 10 exposure, which must leave the item out, and a shutter speed value whose time is about 0.8 seconds, since that item probably goes through `Seconds` as well and has to agree with the exposure time.

@@ -178,10 +178,20 @@
   return text;
 }
 
-// An empty result makes ParseExif leave the item out. 0.008 becomes "1/125 秒".
+// An empty result makes ParseExif leave the item out. Below one second the short form 1/n competes
+// with one decimal, and the one nearer to the time is written: 0.008 becomes "1/125 秒", but 0.4
+// becomes "0.4 秒" because 1/2 would be off by 0.1.
 std::string Seconds(double seconds) {
   if (seconds <= 0) return std::string();
-  if (seconds < 1.0) return Format("1/%.0f 秒", 1.0 / seconds);
+  if (seconds < 1.0) {
+    // nearbyint takes an exact half to the even neighbour, as "%.0f" does.
+    const double n = std::nearbyint(1.0 / seconds);
+    const double tenths = std::nearbyint(seconds * 10) / 10;
+    // A tie goes to the short form, so 0.5 reads "1/2 秒". "1/1 秒" would claim a full second and
+    // is never written.
+    if (n > 1 && std::fabs(1.0 / n - seconds) <= std::fabs(tenths - seconds))
+      return Format("1/%.0f 秒", n);
+  }
   return Format("%.1f 秒", seconds);
 }
 
@@ -292,8 +302,10 @@
   if (Rational(t, exif.Find(kCompressedBpp), r) && r > 0) items[3] = Format("%.1f", r);
   // The numerator is the divisor in the short form, so it must not be zero either.
   if (Rational(t, exif.Find(kExposureTime), r, &num, &den) && num && den) {
-    // Cameras write 1/125 as 1/125 or 10/1250; both read "1/125 秒".
-    items[4] = r < 1.0 ? Format("1/%.0f 秒", double(den) / double(num)) : Format("%.1f 秒", r);
+    // Cameras write 1/125 as 1/125 or 10/1250; both read "1/125 秒". Seconds gets the quotient and
+    // not the raw words, because only r carries the sign of a type 10 value; a negative time gives
+    // an empty item.
+    items[4] = Seconds(r);
   }
   if (Rational(t, exif.Find(kFNumber), r) && r > 0) items[5] = Format("F%.1f", r);
   if (Unsigned(t, exif.Find(kExposureProgram), v)) items[6] = ExposureProgramText(v);
